When a datagram burst test fails, it reports a wrong byte total or a false flag and little else. That does not say whether the kernel granted too small a receive buffer, whether the tail or the middle of the burst went missing, or whether reading stopped on an error. A failure should carry these facts, because the socket is gone by then. What passes today must still pass.

The burst test adds up what `recv` returns and compares the total with `size_t(DATAGRAMS) * SIZE`, which is 400 * 1,200 = 480,000 bytes. The sum is all it keeps. The loop ends on any result that is not positive, so an empty kernel queue and a real socket error look alike. By the time `EXPECT_EQ` runs, `delete s` has destroyed the socket, and the kernel can no longer be asked about it. `EXPECT_TRUE(burst)` is equally terse: it prints a false flag without the reason the socket closed with.

Suppose the receive buffer stays at a small size and only the first 100 datagrams fit. Today the failure shows 120,000 against 480,000. With the new message it also says that 100 of 400 datagrams were read, that the first 100 were in step, and which `SO_RCVBUF` was in force. Now suppose only datagram 37 is lost. The sum is 478,800, one datagram short, and nothing says which one. The new message gives 399 read with the first 37 in step, which points to a gap in the middle and not to a full buffer cutting off the tail.

The facts have to be collected inside `burstAt`, while the descriptor is open, and printed after the loop has ended. I therefore keep them in variables beside `bytes`. The datagrams already identify themselves, since datagram `i` is filled with the letter `'a' + i % 26`; comparing the first byte with the next expected letter finds the first gap without changing what is sent. An assertion on the buffer size would be another route, but it would add a new requirement to a test whose subject is that the burst survives. I prefer to print the size next to `2 * UDPSocket::MEDIA_RECEIVE_BUFFER`, because the kernel reports the doubled value of a granted request.

`errno` must be saved directly after the loop, before `getsockopt` can overwrite it. The usual end is `EAGAIN`, because `MSG_DONTWAIT` returns it once the queue is empty, so any other text in the message is itself a clue. If `recv` returns 0 for an empty datagram, `readError` stays 0. If `burstAt` never runs, the counters stay 0 and `receiveBuffer` stays -1; in that case `burst` is false too, and its message gives `user.shutdownReason`. The letters repeat every 26 datagrams, so a loss of exactly 26 in a row is not seen as a gap, although the count of datagrams read still shows it.

Both checks keep their conditions, and the extra text is printed only when one of them fails. The loop still adds every positive result to `bytes`, so a complete burst gives 480,000 as before. No further case is needed: the four existing combinations of family and bound or connected socket all go through `burstAt` and get the same diagnostics.

@@ -378,6 +378,11 @@
     SocketUser user;
     ISocket* s = Create(&user, row.ipv6);
     size_t bytes = 0;
+    // Only for the message of a failed check, gathered while the descriptor is open: the datagrams
+    // read, how many of them came in step before the first gap, the kernel's receive buffer and
+    // the error that ended the reading.
+    size_t datagramsRead = 0, inStep = 0;
+    int receiveBuffer = -1, readError = 0;
     bool burst = false;
     // Runs inside the callback, so the loop cannot read in between: the whole burst has to fit in
     // the kernel's buffer. Port 0, a failed bind, sends nothing and leaves burst false; the socket
@@ -389,7 +394,18 @@
         char buffer[65536];
         // Reads until the kernel has nothing left. No Recv() was called, so this loop is the
         // reader. One lost datagram leaves the sum 1,200 short of 400 * 1,200 = 480,000.
-        for (ssize_t n; (n = recv(FdOf(sock), buffer, sizeof(buffer), MSG_DONTWAIT)) > 0;) bytes += size_t(n);
+        ssize_t n;
+        while ((n = recv(FdOf(sock), buffer, sizeof(buffer), MSG_DONTWAIT)) > 0) {
+            bytes += size_t(n);
+            // Datagram i is filled with the letter 'a' + i % 26, so the first one that does not
+            // continue the sequence marks the gap.
+            if (inStep == datagramsRead && buffer[0] == char('a' + inStep % 26)) inStep++;
+            datagramsRead++;
+        }
+        // EAGAIN when all is well: the queue is empty.
+        if (n < 0) readError = errno;
+        socklen_t len = sizeof(receiveBuffer);
+        getsockopt(FdOf(sock), SOL_SOCKET, SO_RCVBUF, &receiveBuffer, &len);
         sock->Shutdown();
     };
     user.onBind = [&](ISocket* sock, const char*, uint16_t port) { burstAt(sock, port); };
@@ -408,8 +424,12 @@
         s->Bind(loopback, 0);
     RunLoop();
     delete s;
-    EXPECT_TRUE(burst);
-    EXPECT_EQ(bytes, size_t(DATAGRAMS) * SIZE);
+    EXPECT_TRUE(burst) << "the socket got no port, nothing was sent; shutdown reason " << user.shutdownReason;
+    // The kernel reports twice the size that was asked for.
+    EXPECT_EQ(bytes, size_t(DATAGRAMS) * SIZE)
+        << datagramsRead << " of " << DATAGRAMS << " datagrams read, the first " << inStep << " in step; SO_RCVBUF is "
+        << receiveBuffer << ", a granted request gives " << 2 * UDPSocket::MEDIA_RECEIVE_BUFFER
+        << "; reading ended with: " << strerror(readError);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sockets, UdpBurstTest, ::testing::ValuesIn(BURST_ROWS),
